The Options > Language... test only confirms two choices: "Deutsch", which must be stored as "de", and "System default", which must clear the setting. The Spanish, French and Italian entries are offered but never picked, so a wrong stored code for one of them would go unnoticed until the next start. Backing out of the dialog is not checked either. Please have the test pick those three languages as well. It should also confirm that marking an entry and pressing Cancel leaves the stored language as it was, both when a language is stored and when the setting is clear.

The test drives the real menu item with the pointer and answers the dialog through `gRecorder->respond`. Its loop runs over two pairs, "Deutsch" with "de" and "System default" with an empty text, and after each it compares the `language=` line of the settings with the expected value. The list of offered entries is compared in full, so "Español", "Français" and "Italiano" are known to be in the dialog, but nothing checks what picking one of them stores.

That matters because the visible name and the stored code are two different things, and some mapping in the program has to join them. If "Español" and "Français" were swapped in that mapping, the offered list would still match, "Deutsch" would still give "de", and the test would pass. The user would only find out at the next start, with the program in the wrong language.

Cancel is the second gap. The responder returns `wxID_CANCEL` only when it cannot do its job, that is when there is no list box or the entry is not found. Whenever it does mark an entry, it goes on to return `wxID_OK`. So the case of a user who marks another language and then backs out never occurs, and a program that stored the marked entry whatever the button would pass today.

I replace the pairs with a small `Step` holding the entry, the button that closes the dialog and the value the settings must hold afterwards. A separate Cancel test would have to repeat the whole responder, or the responder would have to move into a helper, which is a lot of movement for one extra return value. A table also suits the subject, because the expected result of a Cancel depends on the step before it, and the order of the rows shows that directly.

The codes for the new rows are not guesses. The test support's `scenarioLanguage()` gives "es", "fr" and "it" for the Spanish, French and Italian scenarios, and "de" for the German one, which is the value already expected here. I do not pick "English", because I have no equally firm ground for the value it stores, and a check based on an assumption would be worse than none.

With the present lines the sequence of stored values is "de" and then the empty text. With the new steps it is "de", "es", "fr", "it", then "it" twice across two Cancels, then the empty text, and the empty text once more after a final Cancel. Suppose the program ignored the button: the step that marks "Deutsch" and cancels would leave "de" where "it" is expected, and the test would fail at that step. The present loop has no step that could tell the difference.

The Cancel rows are chosen so that each one could really fail. They mark an entry whose stored value differs from the current one, since cancelling on "Italiano" while "it" is stored would prove nothing. One of them marks "System default", because clearing the setting may well take a different route in the program from storing a code. The last one starts from a cleared setting, so a Cancel must not create a choice where there was none. The sequence also still ends with the setting cleared, as it does today, so later tests find the same state.

There is a trap in the Cancel rows. If the responder failed to find the entry, it would also return `wxID_CANCEL`, the settings would stay as they were, and the row would pass without having tested anything. A `marked` flag, set only after `SetSelection`, closes that hole, and the test requires it at every step. The answer from the table applies only to the choice dialog. Any other dialog still gets `wxID_OK`, so a notice that may follow a choice is handled as before.

One further weakness sits in the same place. `ASSERT_TRUE` wraps the menu call, and the responder is reset on the line after it, so a failed click leaves the function with `respond` still installed and holding a reference to the local `offered`. With `marked` and the step also captured by reference, I do not want to extend that. I keep the result of the click, reset the responder first and assert afterwards, so the check is as strict as before and no dangling reference is left behind.

"Deutsch" and "System default" now each occur more than once, so the entry name alone no longer identifies a failing step. A `SCOPED_TRACE` with the entry and the button covers every check in the loop body, which makes the trailing `<< entry` unnecessary. The checks on the offered list and on the "File" menu title stay in the loop, so they now also run after each new language and after each Cancel.

@@ -135,7 +135,8 @@
 }
 
 // Options > Language..., chosen from the menu with the pointer: the choice
-// is kept in the settings for the next start, and "System default" clears it.
+// is kept in the settings for the next start, "System default" clears it, and
+// Cancel leaves the settings as they were, whatever entry was marked.
 TEST(LanguageChoice, OptionsLanguageKeepsTheChoice) {
     if (test::scenarioLanguage() || test::catalogScenarioRun()) GTEST_SKIP() << "runs in the English scenarios";
     const std::string settingsPath = std::getenv("VANTREL_CONFIG");
@@ -146,27 +147,52 @@
             if (line.rfind("language=", 0) == 0) value = line.substr(9);
         return value;
     };
-    for (const auto& [entry, stored] : {std::pair<std::string, std::string>{"Deutsch", "de"}, {"System default", ""}}) {
+    // The entry marked, the button that closes the dialog, and the language
+    // the settings hold afterwards. The steps build on each other: a cancelled
+    // one expects what the step before it left.
+    struct Step {
+        std::string entry;
+        int answer;
+        std::string stored;
+    };
+    const std::vector<Step> steps{
+        {"Deutsch", wxID_OK, "de"},
+        {"Español", wxID_OK, "es"},
+        {"Français", wxID_OK, "fr"},
+        {"Italiano", wxID_OK, "it"},
+        {"Deutsch", wxID_CANCEL, "it"},
+        {"System default", wxID_CANCEL, "it"},
+        {"System default", wxID_OK, ""},
+        {"Français", wxID_CANCEL, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry + (step.answer == wxID_OK ? ", OK" : ", Cancel"));
         std::vector<std::string> offered;
+        bool marked = false;  // a Cancel for want of the entry must not pass for the user's
         gRecorder->seen.clear();
-        gRecorder->respond = [&offered, entry = entry](wxDialog* dialog) {
+        gRecorder->respond = [&offered, &marked, &step](wxDialog* dialog) {
             if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog)) {
                 wxListBox* list = nullptr;
                 for (wxWindow* child : choice->GetChildren())
                     if (!list) list = dynamic_cast<wxListBox*>(child);
                 if (!list) return static_cast<int>(wxID_CANCEL);
                 for (unsigned i = 0; i < list->GetCount(); ++i) offered.push_back(toUtf8(list->GetString(i)));
-                const int index = list->FindString(fromUtf8(entry));
+                const int index = list->FindString(fromUtf8(step.entry));
                 if (index == wxNOT_FOUND) return static_cast<int>(wxID_CANCEL);
                 choice->SetSelection(index);
+                marked = true;
+                return step.answer;
             }
             return static_cast<int>(wxID_OK);
         };
-        ASSERT_TRUE(test::chooseFromMenuBar("Options", cmd::kLanguage));
+        const bool clicked = test::chooseFromMenuBar("Options", cmd::kLanguage);
+        // Reset before any check can leave the test: it refers to this step's locals.
         gRecorder->respond = nullptr;
+        ASSERT_TRUE(clicked);
         const std::vector<std::string> expected{"System default", "English", "Deutsch", "Español", "Français", "Italiano"};
         EXPECT_EQ(offered, expected);
-        EXPECT_EQ(storedLanguage(), stored) << entry;
+        EXPECT_TRUE(marked) << "the entry was not marked in the list";
+        EXPECT_EQ(storedLanguage(), step.stored);
         // The program itself stays in its language until the next start.
         EXPECT_EQ(toUtf8(frame().GetMenuBar()->GetMenuLabelText(0)), "File");
     }
